GetTIFSize understands only the classic TIFF layout with 32-bit offsets. For a BigTIFF file, the variant with version number 43 and 64-bit offsets, it takes unrelated bytes for the directory, so the picture's size comes out as unknown or even wrong. We want the width and height of BigTIFF files in both byte orders, cut to 16 bits as for other TIFF files. A damaged BigTIFF header should leave both sizes at 0, and a senseless entry count must not keep the reader busy. Results for classic TIFF, JPEG and PNG files stay as they are.

GetTIFSize reads the byte order mark, then a 16-bit version that it deliberately does not check, then a 32-bit directory offset. It seeks there, takes a 16-bit entry count and walks entries of 12 bytes: tag, type, a 32-bit value count and a 4-byte value field. That is the classic layout and nothing else. BigTIFF starts with the same two order bytes but differs in everything after the version.

In a BigTIFF file the version is 43. It is followed by a 16-bit offset size, which is 8, a 16-bit reserved field, which is 0, and only then a 64-bit directory offset. The directory begins with a 64-bit entry count, and each entry takes 20 bytes, because the value count and the value field are 8 bytes each. Since the version is ignored today, the offset size and the reserved field are read together as if they were the directory offset.

Take a little-endian BigTIFF whose directory lies at offset 16 and holds two entries: tag 256 as a LONG of 4000 and tag 257 as a SHORT of 3000, followed by an 8-byte zero for the next directory. The present code reads bytes 08 00 00 00 as the offset, so it seeks to 8. There it finds the low half of the real offset and takes 16 as the entry count. Its 12-byte entries start at offsets 10, 22, 34 and so on, none of them shows tag 256 or 257, and the result is 0 by 0.

A zero at least means unknown. If the directory lies behind the pixel data, the same mistake makes the loop walk through pixels, and a pair of bytes there can look like tag 256 or 257. The caller then gets a size that is simply wrong. In a big-endian BigTIFF the misread offset is 0x00080000, or 524288, which in a small file is past the end, so the count reads as 0 and the size stays unknown.

The header therefore has to choose the layout. I treat exactly version 43 as BigTIFF and let every other version go down the classic path, because the present code accepts any version and I do not want to turn away files that work today. For version 43 I also require the offset size 8 and the reserved 0. If either is different, EnterTiffDirectory returns an entry count of 0 and both sizes stay at 0, which is a better answer than guessing.

HeaderReader needs a 64-bit read for this. I could write a Read64 with a bigEndian parameter next to Read16 and Read32, but then a third function would spell out both byte orders, and BigEndian16 already repeats half of Read16. A file has one byte order, so I let the reader hold it. One private loop, ReadNumber, then assembles 2, 4 or 8 bytes, and Read16, Read32 and Read64 are thin wrappers around it.

That touches the JPEG and PNG functions, which use BigEndian16. The reader starts out big-endian, so their calls become Read16 and give the same numbers: bytes 0F A0 are 4000 before and after. Only GetTIFSize calls SetBigEndian. Missing bytes still count as 0 in the new loop, since Byte sets its output to 0 at the end of the file and ReadNumber shifts that 0 into place like any other byte.

The value field needs care in big-endian files, because a short value sits at the start of the field and not at its end. Reading all 8 bytes of a big-endian LONG as one number would put the value in the upper half, and the low 16 bits would be 0. ReadTiffValue therefore reads by type: 2 bytes for SHORT, 8 bytes for LONG8 in a BigTIFF file, and 4 bytes otherwise. It then skips what remains of the field, so that the next entry starts in the right place. In a classic file a type of 16 is still read as 32 bits, as it is now.

The directory offset can now be any 64-bit number, and converting a huge one to qint64 would give a negative position. SeekInside compares it with the file size first and refuses anything at or beyond the end. For a classic file this gives the same answer as today: an offset past the end currently yields a count of 0, and now the function gets a count of 0 without seeking.

The entry count is the other number that a damaged file can blow up. Today the loop cannot exceed 65535 rounds, because the count has 16 bits. With 64 bits it could run practically for ever, so I cap the count at 0xFFFF. Tags are 16-bit numbers and normally occur once in a directory, so a sound file should not need more. The loop also stops once PastEnd says that a byte was missing, because any later entry would consist of zeros and could set neither size.

That stop does not change results for truncated classic files. The entry in which the file ends is still read to its end and evaluated, with the missing bytes as 0, and only the following round is left out. If the header itself is cut short, the loop is not entered at all. In that case the file has fewer than 8 bytes, so no value field could have held anything.

With the new lines the example above reads version 43, offset size 8, reserved 0 and directory offset 16, and then a count of 2. The first entry gives 4000 from its LONG and skips 4 bytes. The second gives 3000 from its SHORT and skips 2 and then 4 bytes. The result is 4000 by 3000. A classic little-endian file with SHORT values 640 and 480 still gives 640 by 480.

The results remain 16-bit values. A LONG8 width of 70000 comes out as 4464, just as a classic LONG of 70000 does today, and lifting that limit would need different parameter types for all the callers. The functions that fill in media information and media edits call GetTIFSize for its two output values and ignore the returned bool, so they need no change. The return value keeps its meaning: false only when the file cannot be opened.

A test should pin down the 4000 by 3000 file in both byte orders, with SHORT, LONG and LONG8 values, since the big-endian LONG is the easiest one to get wrong. It should also cover a BigTIFF with an offset size other than 8, one with a directory offset beyond the end, and one with a huge entry count in a short file. The first two must give 0 by 0, and the third must return promptly. The existing checks for JPEG, PNG and classic TIFF guard the change of the reader's byte order.

@@ -13,41 +13,27 @@
 
 namespace {
 
-// A buffered reader whose missing bytes at the end count as 0.
+// A buffered reader whose missing bytes at the end count as 0.  Numbers are
+// read with the most significant byte first, as JPEG and PNG store them,
+// unless SetBigEndian(false) was called.
 class HeaderReader {
 public:
     explicit HeaderReader(const QString& fileName) : m_file(fileName) {}
     bool Open() { return m_file.open(QIODevice::ReadOnly); }
+    void SetBigEndian(bool on) { m_bigEndian = on; }
     // One byte; false at the end of the file (the byte is then 0).
     bool Byte(quint8& b)
     {
         char c = 0;
         const bool ok = m_file.getChar(&c);
         b = ok ? quint8(c) : 0;
+        if (!ok)
+            m_pastEnd = true;
         return ok;
     }
-    quint16 BigEndian16()
-    {
-        quint8 hi = 0, lo = 0;
-        Byte(hi);
-        Byte(lo);
-        return quint16((hi << 8) | lo);
-    }
-    quint16 Read16(bool bigEndian)
-    {
-        quint8 a = 0, b = 0;
-        Byte(a);
-        Byte(b);
-        return bigEndian ? quint16((a << 8) | b) : quint16((b << 8) | a);
-    }
-    quint32 Read32(bool bigEndian)
-    {
-        quint8 b[4] = {0, 0, 0, 0};
-        for (auto& x : b)
-            Byte(x);
-        return bigEndian ? (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | b[3]
-                         : (quint32(b[3]) << 24) | (quint32(b[2]) << 16) | (quint32(b[1]) << 8) | b[0];
-    }
+    quint16 Read16() { return quint16(ReadNumber(2)); }
+    quint32 Read32() { return quint32(ReadNumber(4)); }
+    quint64 Read64() { return ReadNumber(8); }
     bool Skip(qint64 count)
     {
         quint8 b;
@@ -57,11 +43,79 @@
         return ok;
     }
     void Seek(qint64 pos) { m_file.seek(pos); }
+    // For offsets taken from the file; false when nothing can be read there.
+    bool SeekInside(quint64 pos)
+    {
+        if (pos >= quint64(m_file.size()))
+            return false;
+        return m_file.seek(qint64(pos));
+    }
     qint64 Pos() const { return m_file.pos(); }
+    // Whether a byte was asked for that the file does not have.
+    bool PastEnd() const { return m_pastEnd; }
 
 private:
+    quint64 ReadNumber(int bytes)
+    {
+        quint64 value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            quint8 b = 0;
+            Byte(b);
+            if (m_bigEndian)
+                value = (value << 8) | b;
+            else
+                value |= quint64(b) << (8 * i);
+        }
+        return value;
+    }
+
     QFile m_file;
+    bool m_bigEndian = true;
+    bool m_pastEnd = false;
 };
+
+// Reads the TIFF header behind the byte order mark and goes to the first entry
+// of the first directory.  The result is the number of entries, 0 when there
+// is no usable directory.
+quint64 EnterTiffDirectory(HeaderReader& r, bool& bigTiff)
+{
+    // 43 is BigTIFF with 64-bit offsets; any other version is read as the
+    // classic layout (version 42, not checked).
+    bigTiff = r.Read16() == 43;
+    quint64 directory;
+    if (bigTiff) {
+        const quint16 offsetSize = r.Read16();
+        const quint16 reserved = r.Read16();
+        if (offsetSize != 8 || reserved != 0)
+            return 0;
+        directory = r.Read64();
+    } else {
+        directory = r.Read32();
+    }
+    if (!r.SeekInside(directory))
+        return 0;
+    const quint64 count = bigTiff ? r.Read64() : r.Read16();
+    // Tags have 16 bits, so a larger count can only come from a damaged file.
+    return qMin(count, quint64(0xFFFF));
+}
+
+// The low 16 bits of a directory entry's value.  The value stands at the start
+// of its field; the whole field is read, 4 bytes or 8 in a BigTIFF file.
+quint16 ReadTiffValue(HeaderReader& r, quint16 type, bool bigTiff)
+{
+    if (bigTiff && type == 16)  // LONG8
+        return quint16(r.Read64() & 0xFFFF);
+    quint16 value;
+    if (type == 3) {  // SHORT
+        value = r.Read16();
+        r.Skip(2);
+    } else {
+        value = quint16(r.Read32() & 0xFFFF);
+    }
+    if (bigTiff)
+        r.Skip(4);
+    return value;
+}
 
 }  // namespace
 
@@ -90,15 +144,15 @@
             continue;  // fill byte
         if (m == 0xC0 || m == 0xC1 || m == 0xC2) {
             delivered = r.Skip(3);  // segment length and sample precision
-            height = r.BigEndian16();
-            width = r.BigEndian16();
+            height = r.Read16();
+            width = r.Read16();
             break;
         }
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
             m = 0xFF;  // markers without a segment
             continue;
         }
-        const quint16 length = r.BigEndian16();
+        const quint16 length = r.Read16();
         if (length < 2)
             break;  // a damaged segment length would lead back and loop for ever
         r.Seek(r.Pos() + qint64(length) - 2);
@@ -122,9 +176,9 @@
     }
     // The low halves of the IHDR chunk's 32-bit width and height.
     r.Seek(18);
-    width = r.BigEndian16();
+    width = r.Read16();
     r.Seek(22);
-    height = r.BigEndian16();
+    height = r.Read16();
     return true;
 }
 
@@ -137,28 +191,20 @@
     quint8 o0 = 0, o1 = 0;
     r.Byte(o0);
     r.Byte(o1);
-    bool big;
     if (o0 == 'I' && o1 == 'I')
-        big = false;
+        r.SetBigEndian(false);
     else if (o0 == 'M' && o1 == 'M')
-        big = true;
+        r.SetBigEndian(true);
     else
         return true;
-    r.Read16(big);  // version 42, not checked
-    const quint32 directory = r.Read32(big);
-    r.Seek(directory);
-    const quint16 count = r.Read16(big);
-    for (quint16 i = 0; i < count; ++i) {
-        const quint16 tag = r.Read16(big);
-        const quint16 type = r.Read16(big);
-        r.Read32(big);  // value count
-        quint16 value;
-        if (type == 3) {  // SHORT: the first two bytes of the value field
-            value = r.Read16(big);
-            r.Read16(big);
-        } else {
-            value = quint16(r.Read32(big) & 0xFFFF);
-        }
+    bool bigTiff = false;
+    const quint64 count = EnterTiffDirectory(r, bigTiff);
+    // Entries behind the end of the file would be all 0 and name no size.
+    for (quint64 i = 0; i < count && !r.PastEnd(); ++i) {
+        const quint16 tag = r.Read16();
+        const quint16 type = r.Read16();
+        r.Skip(bigTiff ? 8 : 4);  // value count
+        const quint16 value = ReadTiffValue(r, type, bigTiff);
         if (tag == 256)
             width = value;
         else if (tag == 257)
